The database file fuzz target opens a mutated file and runs searches, but it never goes through the records that a search finds. The query fetches rows only as the cursor moves, so a broken page or an ill-typed value further down the table can go unmet. The target should also search with nothing filled in, and after each stage read the records found, one after another and up to a sensible limit. Database errors on the way are acceptable outcomes. A wrong record number or a broken panel promise must stop the fuzzer.

The target promises to cover broken pages and values that fit no column's type. What it does with an open panel is play `kFillIn` through `PlayEditorScript`, then play a second script made from the last bytes of the file. Both scripts end with a search, and the target then moves on without touching the result.

That matters because `TDataSet` fetches on demand: opening a query fetches the first row only, and each `Next` fetches one more. Column values are also made only when someone asks for them. A search that succeeds therefore says little about the rest of the table. `PlayEditorScript` could in principle move the cursor itself, which still has to be checked, but its description speaks only of actions on the filter fields and of searches.

Walking the records after the existing scripts would not be enough by itself. The fill-in types a part number and the start of a description, picks a vendor and sets a date, so its result is probably a handful of rows, or none on a mutated file. I therefore run `SearchOnce` right after opening, before anything is filled in, and walk that result first. It should offer the whole table. The walks after the fill-in and after the tail script stay useful, because they read through statements with conditions and bound parameters. The fill-in now belongs to the second search, so the comment above `kFillIn` has to say so.

Take a parts table of 200 records that the engine reads in table order, with a damaged page starting at record 150. Today a search fetches record 1, succeeds, and the damage can pass unnoticed. With the walk, records 1 to 149 are read, the `Next` that should bring record 150 throws, the error is caught, and `RequirePanelInvariants` runs on a panel whose query has just failed in the middle of its result. That is the state I most want the fuzzer to reach.

Errors need two levels. If record 3 holds a value that cannot be converted for its column, a single handler around the whole walk would give up there and never see record 4. So `ReadRecord` catches per value and carries on with the next column, while an error from `First` or `Next` ends the walk. Both handlers take `std::exception`, since the type of the failure is not what is being tested. `SearchOnce` tolerates the database's own refusals in the same spirit.

The walk also needs a limit. A mutated schema can turn `parts` into a view that yields an enormous number of rows, and one such input would stall the fuzzer without teaching it anything. I stop at `kMaxRecords`, which is 500: a result of 200 records is read whole, and one of 10,000 is left after its 500th. The seeds are described as small, so the limit probably never cuts them short, but their size is worth checking.

Each walk makes two passes. After a search the cursor already stands on the first record, so the first `First` may have little to do, whereas the second has to bring the query back from wherever the first pass ended. During both passes `RecNo` must count 1, 2, 3 and so on, because the dataset defines it as 1 for the first record. A mismatch prints both numbers and aborts. I do not compare the number of records between the passes: a mutated view could call `random()`, and a difference would then be no fault of ours.

Values are read by name through `FieldValues`, using the five names of the fields that the fill-in sets. `FindField` is asked first, so a file without one of those columns skips it instead of raising the same error for every record. A column under any other name is not read, although the rows themselves are still stepped. If the walk should ever cover arbitrary columns, the list would have to come from the query's own fields.

The existing seeds exercise all of this, since an intact sample database goes through all three walks whenever the panel opens. A seed worth adding later is a sample with enough records to fill several pages and one of the later pages damaged, as it pins the failure in the middle of a result. Inputs whose panel does not open behave as before, because the new calls sit inside the `Active()` branch. The cost is more work for each file that opens, bounded by the record limit.

@@ -1,13 +1,16 @@
 // A database file of any bytes, opened and searched: the fuzzer's bytes become the file
 // that the demo's panel is bound to (table parts, the lookup into vendors, the seven filter
-// fields), which is opened, filled in and searched as in the demo. A file that is no
-// database, has other tables, columns of other types, values that fit no column's type,
-// broken pages or a journal mode SQLite cannot use fails with an error or works; the panel
-// keeps its promises all along. The seeds are small sample databases (fuzz/corpus/db_file).
+// fields), which is opened, searched with nothing filled in, then filled in and searched as
+// in the demo; the records found at the end of each stage are read one by one, up to a
+// limit. A file that is no database, has other tables, columns of other types, values that
+// fit no column's type, broken pages or a journal mode SQLite cannot use fails with an error
+// or works; the panel keeps its promises all along. The seeds are small sample databases
+// (fuzz/corpus/db_file).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,7 +44,47 @@
   }
 }
 
-// What a person fills in before the first search: a part number, the start of a
+// The columns read of each record, named as the fields filled in below; a file may lack
+// any of them.
+const char* const kColumns[] = {"PartNo", "Description", "Vendor", "FieldDate", "FieldTrueBool"};
+
+// Where reading a result stops: a broken file or a view in it can give rows without end.
+constexpr int kMaxRecords = 500;
+
+// Reads the current record's values. One that cannot be given is an error of that value
+// only: the others are still read.
+void ReadRecord(const dao::TDAOQuery& query) {
+  for (const char* column : kColumns) {
+    if (query.FindField(column) == nullptr) continue;
+    try {
+      [[maybe_unused]] const vcl::Variant value = query.FieldValues(column);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// Goes through the records the last search found, as a person scrolling down does, then
+// once more from the top. Rows are fetched as the cursor moves, so this is where pages and
+// values behind the first record are met. An error of the database ends the reading.
+void ReadFoundRecords(quaerix::fuzz::TFuzzPanel& rig, const char* when) {
+  dao::TDAOQuery& query = *rig.query;
+  try {
+    for (int pass = 0; pass < 2 && query.Active(); ++pass) {
+      int read = 0;
+      for (query.First(); !query.Eof() && read < kMaxRecords; query.Next()) {
+        if (query.RecNo() != ++read) {
+          std::fprintf(stderr, "%s: record %d has number %d\n", when, read, query.RecNo());
+          std::abort();
+        }
+        ReadRecord(query);
+      }
+    }
+  } catch (const std::exception&) {
+  }
+  quaerix::fuzz::RequirePanelInvariants(rig, when);
+}
+
+// What a person fills in for the second search: a part number, the start of a
 // description, the first vendor, a day and a ticked check box.
 const std::uint8_t kFillIn[] = {
     0, 0, 0, 1,    '4',                   // PartNo: type "4"
@@ -65,8 +108,12 @@
     quaerix::fuzz::TFuzzPanel rig(FilePath(), "parts", true, true);
     quaerix::fuzz::RequirePanelInvariants(rig, "after opening");
     if (rig.panel->Active()) {
+      // Nothing filled in: the whole table is found.
+      quaerix::fuzz::SearchOnce(rig, "searching with nothing filled in");
+      ReadFoundRecords(rig, "after reading the whole table");
       quaerix::fuzz::TFuzzBytes fillIn(kFillIn, sizeof kFillIn);
       quaerix::fuzz::PlayEditorScript(rig, fillIn);
+      ReadFoundRecords(rig, "after reading what the fill-in found");
       // Then what the last bytes of the file say, backwards.
       const std::size_t n = std::min<std::size_t>(size, 32);
       std::string script(data + size - n, data + size);
@@ -74,6 +121,7 @@
       quaerix::fuzz::TFuzzBytes tail(reinterpret_cast<const std::uint8_t*>(script.data()),
                                      script.size());
       quaerix::fuzz::PlayEditorScript(rig, tail, 8);
+      ReadFoundRecords(rig, "after reading what the file's last bytes found");
     }
   }
   RemoveFiles();
